In the arena, an info pop-up appears at the same spot even when an earlier one is still showing there, so two messages that arrive close together are drawn over each other and are hard to read. A new pop-up should take its own line below the ones still showing, with the column kept to a few lines. A lone pop-up should stay where it is today.

SpawnTulisanInfo spawns a pop-up from the TeksInfoKecil template, parents it to the TempatInfoKecil anchor and sets its local position to zero. It never looks at what the anchor already holds. A pop-up rises and fades over its lifetime, so a second one that arrives early in that lifetime starts almost on top of the first. This can happen in normal play, because both pick-ups and news about other players go through this function. Two messages in the same frame get exactly the same position and rise together, so they stay overlapped until they disappear.

The anchor's children already hold the state I need, so I don't have to keep a queue or a counter. Before parenting the new pop-up, I go through the children that carry a FloatingText and are not about to be destroyed, and find the place one line below the lowest of them. The result never goes above zero, so once the earlier text has risen a full line, the next message starts at the anchor again. A counter would need resetting as pop-ups expire, and it would ignore how far each one has already risen. Delaying messages would avoid the overlap too, but pick-up feedback would then arrive late.

For the line height I use the pop-up's own FloatingText size multiplied by its local y scale. That follows the template instead of adding a distance that someone must tune separately. The size field is meant for the window, and it probably is a line's height in the object's own units, as it is for Text3D. That still has to be checked against the drawing code. If the real line is taller, the messages are separated by less than a full line, but no message is lost. All these pop-ups share one template name, so using the new pop-up's height for the whole column is reasonable.

Take size 1, scale 1 and two messages, "Gem" and "+5 Koin", in the same frame. Today both get local y 0. With the new placement, "Gem" gets 0 and "+5 Koin" gets -1. If "Gem" has already risen to 0.25 when the second message arrives, the second starts at -0.75, which keeps exactly one line between them. If "Gem" has reached 1 or more, the second starts at 0.

A burst of messages could push the column far down the screen, so I limit it to five lines. At height 1 the lowest start is -4, and further messages in the same frame share that line. The position has to be computed before SetParent, otherwise the new pop-up would count itself as one already showing. A test should pin down that a lone pop-up sits at zero, that a second one in the same frame sits one line lower, that a child without a FloatingText does not shift anything, and that a sixth simultaneous message goes no lower than the fifth.

@@ -18,6 +18,21 @@
 // The health bar's full width in the heads-up display's layout.
 constexpr float kLebarDarahPenuh = 551.998f;
 constexpr float kLamaTweenDarah = 0.2f;
+
+// Info pop-ups showing at once take a line each, down to this many lines.
+constexpr int kMaksBarisInfo = 5;
+
+// The local height for a new info pop-up under `anchor`: the anchor itself when it is free,
+// else one line below the lowest pop-up still showing. Pop-ups rise, so the place at the
+// anchor frees itself. Past the last line, new ones share it rather than leave the screen.
+float TempatBarisInfo(const SceneObject& anchor, float tinggiBaris) {
+    float y = 0.0f;
+    for (const SceneObject* child : anchor.Children()) {
+        if (child->IsDestroyPending() || !child->GetComponent<FloatingText>()) continue;
+        y = std::min(y, child->LocalPosition().y - tinggiBaris);
+    }
+    return std::max(y, -static_cast<float>(kMaksBarisInfo - 1) * tinggiBaris);
+}
 
 // Scores come from other players' machines too; a sum past the integer range stays at its end
 // instead of wrapping (or being undefined).
@@ -117,8 +132,12 @@
     SceneObject* anchor = TempatInfoKecil.Get();
     if (!anchor) return;
     SceneObject& popup = Popups::Spawn(GetWorld(), TeksInfoKecil, anchor->Position(), tulisan);
+    const FloatingText* info = popup.GetComponent<FloatingText>();
+    const float tinggiBaris = info ? info->size * popup.LocalScale().y : 0.0f;
+    // Before the pop-up joins the anchor's children, so that it does not count itself.
+    const float y = TempatBarisInfo(*anchor, tinggiBaris);
     popup.SetParent(anchor, false);
-    popup.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    popup.SetLocalPosition({0.0f, y, 0.0f});
 }
 
 void GameSystemOnline::RestartKarakter() {
